The dialog tests take too much on trust about how a dialog gets closed. The click meant to land outside the card uses a point nobody checks, so the progress dialog could pass as not dismissible without the veil being clicked. The update dialog test would also accept an answer given before the player acts, and a missing "Cerrar" or "¡Entendido!" button crashes instead of failing. Please make these checks trustworthy, show which attempt closed the progress dialog, and cover closing the error and changelog dialogs by button, outside click and Escape.

The progress test sends a left click to the overlay at `QPoint(3, 3)`, then Escape, runs `processEvents` and looks once at whether the overlay still exists and is visible. Its own comment says the point is "taken to lie outside the card". Nothing confirms that, and this test expects nothing to happen, so a wrong assumption would go unnoticed.

Suppose the card's rectangle began at (0, 0) in the overlay because placement went wrong. The click at (3, 3) would then fall on the card, the overlay would stay open for that reason alone, and the present test would pass without having tried the veil. I want the same input to fail. A helper maps the card's top-left corner into overlay coordinates, builds the card's rectangle from that and `size()`, and returns false without clicking if the rectangle contains (3, 3). The caller wraps the result in `QVERIFY`, so the bad placement is reported. With a card whose corner is at (240, 240), the rectangle does not contain the point and the click goes out exactly as it does now.

I considered computing a point halfway between the overlay's corner and the card's corner. That adapts to any layout, but it also hides a card that has drifted close to the edge. `DialogOverlay` promises a centred card with a margin to the window's edges, so a fixed point plus a check is simpler and slightly stricter. It does rely on the card being placed by the time `open` returns. That is probably so, because the overlay places the card itself through its own `place()`, and the existing outside clicks already make sense only on that basis.

The single look at the end of the progress test has a second drawback. If either the click or Escape closed the overlay, the failure would not say which one did. I check after each attempt instead and pass the action to `QVERIFY2` as the message. `processEvents` still runs before each look, so a queued close has its chance to happen.

That test then calls `overlay->close()` and ends without looking at the effect. The overlay's contract is that turning dismissal off leaves `close()` as the one way out, and that the overlay deletes itself once closed. Waiting for the `QPointer` to become null pins down that half of the contract. `QTRY_VERIFY` suits this because it runs the event loop while it polls, so a deferred deletion is carried out. The error test already watches deletion in the same way.

The update dialog test has a different gap. It performs the action, waits until `answer` holds a value and compares that value with `accepted`. If `askToUpdate` answered false as soon as it was called, the optional would already hold false before any click. A row whose `accepted` is false, such as "Más tarde", would still pass today. With `QVERIFY(!answer)` just before the action, that same behaviour fails at once, while a correct dialog still has an empty optional at that point. This check follows from the purpose of the callback, since the window is visible and the answer belongs to the player.

The branch that chooses between an outside click, Escape and a named button is useful beyond that one test, so I move it into a shared `dismiss` function. It keeps the action strings "outside" and "escape" and treats any other text as a button name. It returns false when no such button exists or the card covers the click point. Escape has no precondition worth checking, so that path always returns true, and the callers judge its effect.

The error and changelog tests call `click()` straight on the result of `buttonNamed`, which is a null pointer when no button matches. A renamed button would therefore crash the test program and take the remaining tests with it. Going through `dismiss` turns that into an ordinary failed check. The comment on `buttonNamed` says callers rely on the button existing, and that sentence has to go because it stops being true.

Both of those tests also exercise only the button. The dialogs' own descriptions say that a click outside closes them as well, and the overlay handles the veil and Escape under one dismissible setting, so all three actions ought to work. I give each dialog its own closing test driven by rows, with a small `addDismissals` function that adds the button's row and the two common ones. Keeping the closing separate from the content checks means the texts are not compared again for every row.

Moving the button click into the closing tests loses nothing. The "Cerrar" row still waits for the overlay to disappear, and the "¡Entendido!" row still waits for the `closed` callback. For the changelog I also wait for the overlay itself to go, because a callback that runs while the dialog stays on screen would be just as wrong as a missing one.

The changelog's content test keeps its `closed` flag, and there it gets the opposite check: showing the dialog must not run the callback. The closing test makes the same check before it acts, so a callback that fires on opening cannot pass for a successful dismissal. This is the same reasoning as for the empty `answer`.

I leave out a check that the update dialog answers exactly once. It would be a sensible property, but the prompt interface does not state it, and I would have to confirm how the accept button and the overlay's `closed` signal interact first. Everything I do check rests on the documented behaviour of the overlay and the prompts, so the dialogs themselves should need no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Returns the first push button under root whose accessible name or visible text equals text, or
-// nullptr when none matches. Callers that click the result directly rely on the button existing.
+// nullptr when none matches.
 QPushButton* buttonNamed(QWidget* root, const QString& text) {
     for (auto* b : root->findChildren<QPushButton*>()) {
         if (b->accessibleName() == text || b->text() == text) return b;
@@ -35,6 +35,40 @@
         if (!l->text().isEmpty()) out << l->text();
     }
     return out;
+}
+
+// Clicks the veil near the overlay's top-left corner. Returns false without clicking when the card
+// covers that point, since the click would then say nothing about the veil.
+bool clickOutside(DialogOverlay* overlay) {
+    const QPoint point(3, 3);
+    const QWidget* card = overlay->card();
+    const QRect covered(card->mapTo(overlay, QPoint(0, 0)), card->size());
+    if (covered.contains(point)) return false;
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, point);
+    return true;
+}
+
+// Does what a player would do to close the dialog: "outside" clicks the veil, "escape" presses
+// Escape, and any other action is the name of the button to click. Returns false when the action
+// could not be carried out.
+bool dismiss(DialogOverlay* overlay, const QString& action) {
+    if (action == u"outside") return clickOutside(overlay);
+    if (action == u"escape") {
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        return true;
+    }
+    QPushButton* button = buttonNamed(overlay, action);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// The rows of a closing test: the dialog's own button, a click outside and Escape.
+void addDismissals(const char* button) {
+    QTest::addColumn<QString>("action");
+    QTest::newRow(button) << button;
+    QTest::newRow("click outside") << "outside";
+    QTest::newRow("Escape") << "escape";
 }
 
 }  // namespace
@@ -140,14 +174,16 @@
         auto* card = new UpdateProgressDialog(state, clock);
         QPointer<DialogOverlay> overlay = DialogOverlay::open(window.get(), card, UpdateProgressDialog::kMaxSize);
         overlay->setDismissible(false);
-        // Clicks near the overlay's top-left corner, a point taken to lie outside the card, then
-        // presses Escape. processEvents lets any queued close run before the overlay is checked to
-        // still exist and be visible.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(overlay, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(overlay && overlay->isVisible());
+        // processEvents lets any queued close run before the overlay is checked to still exist and
+        // be visible. Checking after each action shows which one closed it.
+        for (const QString& action : {QString("outside"), QString("escape")}) {
+            QVERIFY(dismiss(overlay, action));
+            QCoreApplication::processEvents();
+            QVERIFY2(overlay && overlay->isVisible(), qPrintable(action));
+        }
+        // The program itself can still close it.
         overlay->close();
+        QTRY_VERIFY(!overlay);
     }
 
     // Only the "Actualizar ahora" button accepts; the other button, a click outside and Escape all
@@ -174,15 +210,9 @@
         QVERIFY(texts.contains("Actualización disponible"));
         QVERIFY(texts.contains("Una nueva versión (0.3.1) está disponible."));
         QVERIFY(texts.contains("¿Deseas actualizar ahora? La aplicación se reiniciará automáticamente."));
-        if (action == u"outside") {
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-        } else if (action == u"escape") {
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        } else {
-            QPushButton* button = buttonNamed(overlay, action);
-            QVERIFY(button);
-            button->click();
-        }
+        // An answer given before the action would pass for the player's own.
+        QVERIFY(!answer);
+        QVERIFY(dismiss(overlay, action));
         // QTRY_VERIFY polls while running the event loop, so answers delivered through queued work
         // are still seen.
         QTRY_VERIFY(answer);
@@ -198,11 +228,19 @@
         // The failure detail follows a fixed lead sentence and a blank line.
         QVERIFY(labelTexts(overlay).contains(
             "No se pudo completar la actualización.\n\nEl servidor dejó de responder durante la descarga."));
-        // The guard becomes null once the overlay is deleted, which is how the test sees that
-        // "Cerrar" closed the dialog.
-        QPointer<DialogOverlay> guard(overlay);
-        buttonNamed(overlay, "Cerrar")->click();
-        QTRY_VERIFY(!guard);
+    }
+
+    void theErrorDialogCloses_data() { addDismissals("Cerrar"); }
+    void theErrorDialogCloses() {
+        QFETCH(QString, action);
+        UpdateDialogs dialogs(clock);
+        dialogs.showError(window.get(), "El servidor dejó de responder durante la descarga.");
+        // The pointer becomes null once the overlay is deleted, which is how the test sees that
+        // the action closed the dialog.
+        QPointer<DialogOverlay> overlay = window->findChild<DialogOverlay*>();
+        QVERIFY(overlay);
+        QVERIFY(dismiss(overlay, action));
+        QTRY_VERIFY(!overlay);
     }
 
     void theChangelogListsTheLinesInOrder() {
@@ -224,8 +262,22 @@
         // The scroll area is found by its object name, and its width must be capped at 400 or
         // less.
         QVERIFY(card->findChild<QWidget*>("changelogScroll")->maximumWidth() <= 400);
-        buttonNamed(overlay, "¡Entendido!")->click();
+        // Showing the dialog does not count as closing it.
+        QVERIFY(!closed);
+    }
+
+    void theChangelogCloses_data() { addDismissals("¡Entendido!"); }
+    void theChangelogCloses() {
+        QFETCH(QString, action);
+        UpdateDialogs dialogs(clock);
+        bool closed = false;
+        dialogs.showChangelog(window.get(), "0.3.1", {"Primera novedad"}, [&] { closed = true; });
+        QPointer<DialogOverlay> overlay = window->findChild<DialogOverlay*>();
+        QVERIFY(overlay);
+        QVERIFY(!closed);
+        QVERIFY(dismiss(overlay, action));
         QTRY_VERIFY(closed);
+        QTRY_VERIFY(!overlay);
     }
 
     // When the context object is no widget, askToUpdate opens no overlay but still answers, with
